The tests for opening files rely on one rule: entry i of Files belongs to file tab i, and the current grid is that of the active table in the active tab, or null with no file open. Today they check only pieces of this, mostly counts, captions and the grid pointer, so a panel on the wrong tab could go unnoticed.

Please have the rule checked as a whole after opening, after a failed open and after closing. Also cover closing a middle file, cancelling the open dialog, stepping through tables and files, and closing by the mark with the left, middle and right mouse buttons.

The suite depends on a relation between three things: the Files vector, the tabs of FilesControl and the global Obj. The fixture class OpenFilesTest is empty today, so there is no common place that states this relation as a check. Each test compares whatever part of it seems useful at that point. I want the relation to exist once as code, and I want the tests to call it at the moments when it could break.

The first opening test shows the gap. After opening a.ROS and b.ros it asserts that Files.size() is 2, that FilesControl->count() is 2 and that the captions are "a.ROS" and "b.ros". Suppose the two panels were swapped, so that tab 0 held the panel of Files[1]. Both sizes would still be 2 and both captions would still be right, so these lines would pass. With the whole relation checked, the page of tab 0 must contain Files[0].UI, and the swap fails at file tab 0.

The fixture is the right home for the check, because it needs Form1, Files and Obj and has no use outside these tests. I call it ExpectInStep. It takes a short text for the moment in the test and passes it to SCOPED_TRACE. Without that text, a failure inside a shared function would point to the same line whichever call caused it.

The alternative is to write the extra comparisons into each test. That repeats a nested loop over files and tables many times, and the copies would drift apart. I also considered replacing the existing comparisons of Obj and the counts with the shared check. I keep them, because they state concrete expectations, such as which file's first table is current, while the shared check only says that the parts agree with each other.

The check starts with the tab count against Files.size() and stops there if they differ, since indexing by tab would then be unsafe. For each file it asks whether the tab's page is the file's panel or an ancestor of it. I accept both, because the panel is owned by its tab and the test should not fix whether there is a widget between them. The same question is asked for each table panel on its table tab.

For each table it also compares TTable::File() with the Physical object of the same Files entry. A panel that refers to another file's object would look right on the screen and copy edits into the wrong place. The grid's Tag must be an index into Physical->Grids, the model there must be visible, and the tags must rise from tab to tab. GetGrids is documented to make one grid per shown table in the order of Grids, so rising tags follow from that contract.

With no file open, the check expects Obj and ActiveFile() to be null. With files open, it takes the current file tab and its current table tab, and expects Obj to be exactly that table's grid. I go through the table tab's index and TableGrid instead of ActiveGrid, so the expectation does not use the function that the program itself probably uses to set Obj. TableGrid gives null for an index past the tabs, so an index of -1 shows up as a mismatch and not as a bad access.

The closing checks here remove file 0 three times in a row and end with an empty Files. Closing at the front exercises only one kind of index shift. I therefore add a case with a.ROS, b.ROS and c.ROS holding 2, 3 and 4 records in their first tables, which gives row counts of 3, 4 and 5 with the caption row. After CloseFile(1), the captions must be "a.ROS" and "c.ROS" and the row counts 3 and 5. If the vector lost the wrong entry, the counts would be 3 and 4 or 4 and 5 instead.

In that case I step to the first file before closing, so the closed file is neither the active one nor at an end of the strip. I do not assert which file is active afterwards. The point of this case is that the surviving files stay on their own tabs, and the shared check already requires Obj to follow whichever tab ends up active.

The close mark is documented in TFilesTabBar as answering to the release of any mouse button. The left button is the most interesting one, because QTabBar handles a left press itself to select a tab. I open a single file for each of the left, middle and right buttons, click the mark and expect Files to be empty. One tab at a time keeps the tab at the start of the strip, so the click point does not depend on the window's width or on scrolling. It also means the last file is closed by a click, where Obj must become null.

Stepping gets a case that goes through each table of both files. With b.ROS in front, SwapSubGridExecute runs as many times as that file has tables, and the check runs after each step. The table index must then be back where it began. SwapGridExecute follows, and the file index must go from 1 to 0 and then back to 1. I read the starting table index at run time, because I do not want to pin whether a file switch affects the table shown.

A cancelled open dialog gives an empty list of paths, which is an ordinary thing for a user to do. I test it with nothing open and again with two files open. The first part also compares the number of offered filters with 5, which proves that the dialog was really asked and that the test did not pass because nothing ran. The second part requires the same current grid, tab 1 still in front, two files and no message.

For the failed open, the call goes right after the comparison of Obj with the first grid of good.ROS. A half-read bad.ROS is the likeliest source of a leftover panel or a stale pointer, so it deserves the full check and not only a count of 1. In the loop over the file kinds, the call comes after each open and uses c.name as its text. Because it looks at all entries of Files, the later passes also verify that the files opened earlier are still on their tabs.

The shared check only reads, so calling it cannot change the outcome of the lines after it. Its fatal assertions leave only the function they stand in, so a test goes on after a failed call. For that reason the new cases keep their own ASSERT_EQ on Files.size() before they index into Files. No program code has to change, and the headers already included declare everything that the check calls.

@@ -32,7 +32,55 @@
 
 using test::TwoTables;
 
-class OpenFilesTest : public test::TOpenedFilesTest {};
+class OpenFilesTest : public test::TOpenedFilesTest {
+ protected:
+  // Checks that Files, the tabs and the current grid belong together. `step` names the moment in
+  // the test, so that a failure tells which call it came from. The check only reads.
+  void ExpectInStep(const char* step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(Files.size());
+    ASSERT_EQ(Form1->FilesControl->count(), count);
+    for (int i = 0; i < count; ++i) ExpectFileOnTab(i);
+    if (count == 0) {
+      EXPECT_EQ(Obj, nullptr);
+      EXPECT_EQ(Form1->ActiveFile(), nullptr);
+      return;
+    }
+    const int active = Form1->FilesControl->currentIndex();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, count);
+    const RFile& f = Files[static_cast<size_t>(active)];
+    EXPECT_EQ(Form1->ActiveFile(), f.Physical.get());
+    EXPECT_EQ(Obj, f.UI->TableGrid(static_cast<size_t>(f.UI->RosterControl->currentIndex())));
+  }
+
+ private:
+  // Whether the panel is the tab's page itself or lies on it.
+  static bool Holds(const QWidget* page, const QWidget* panel) {
+    return page != nullptr && (page == panel || page->isAncestorOf(panel));
+  }
+
+  // Entry i of Files: its panel is on file tab i, and its table tabs show its own tables.
+  void ExpectFileOnTab(int i) {
+    SCOPED_TRACE("file tab " + std::to_string(i));
+    const RFile& f = Files[static_cast<size_t>(i)];
+    EXPECT_TRUE(Holds(Form1->FilesControl->widget(i), f.UI));
+    const QTabWidget* tabs = f.UI->RosterControl;
+    ASSERT_EQ(static_cast<size_t>(tabs->count()), f.UI->Tables.size());
+    int previous = -1;
+    for (int t = 0; t < tabs->count(); ++t) {
+      const TTable* table = f.UI->Tables[static_cast<size_t>(t)];
+      EXPECT_TRUE(Holds(tabs->widget(t), table)) << "table tab " << t;
+      EXPECT_EQ(&table->File(), f.Physical.get()) << "table tab " << t;
+      // The grids come in the order of their models, so the tags rise from tab to tab.
+      const int tag = table->Grid()->Tag();
+      EXPECT_GT(tag, previous) << "table tab " << t;
+      ASSERT_LT(static_cast<size_t>(tag), f.Physical->Grids.size()) << "table tab " << t;
+      EXPECT_TRUE(f.Physical->Grids[static_cast<size_t>(tag)].Visible()) << "table tab " << t;
+      previous = tag;
+    }
+  }
+};
 
 }  // namespace
 
@@ -42,6 +90,7 @@
   Open({Q(a), Q(b)});
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].toStdString();
   ASSERT_EQ(Files.size(), 2u);
+  ExpectInStep("two files open");
   EXPECT_EQ(Form1->FilesControl->count(), 2);
   EXPECT_EQ(Form1->FilesControl->tabText(0), "a.ROS");
   EXPECT_EQ(Form1->FilesControl->tabText(1), "b.ros");
@@ -88,6 +137,7 @@
   EXPECT_EQ(Form1->FilesControl->count(), 1);
   EXPECT_EQ(Form1->FilesControl->tabText(0), "good.ROS");
   EXPECT_EQ(Obj, Files[0].UI->Tables[0]->Grid());
+  ExpectInStep("second of three files failed");
 
   // Nothing opened at all: the frame stays as it was.
   dialogs.messages.clear();
@@ -123,8 +173,10 @@
   EXPECT_EQ(Obj, Files[0].UI->ActiveGrid());
   Form1->CloseFile(0);
   EXPECT_EQ(active(), "four");
+  ExpectInStep("one file left");
   Form1->CloseFile(0);
   EXPECT_TRUE(Files.empty());
+  ExpectInStep("no file left");
   // With the last file gone, the current grid has to be cleared too, as its table no longer
   // exists.
   EXPECT_EQ(Obj, nullptr);
@@ -149,6 +201,44 @@
   // The caption itself does not close the tab.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 15, 15));
   EXPECT_EQ(Files.size(), 1u);
+}
+
+TEST_F(OpenFilesTest, ClosingTheMiddleFileKeepsTheOthersOnTheirTabs) {
+  // Different record counts tell the files apart by their grids as well as by their captions.
+  const auto a = Write("a.ROS", TwoTables(2, 1));
+  const auto b = Write("b.ROS", TwoTables(3, 1));
+  const auto c = Write("c.ROS", TwoTables(4, 1));
+  Open({Q(a), Q(b), Q(c)});
+  ASSERT_EQ(Files.size(), 3u);
+  // From the last file the step leads to the first, so the file that closes is not the active one.
+  Form1->SwapGridExecute();
+  ExpectInStep("first file in front");
+  Form1->CloseFile(1);
+  ASSERT_EQ(Files.size(), 2u);
+  ExpectInStep("middle file closed");
+  EXPECT_EQ(Form1->FilesControl->tabText(0), "a.ROS");
+  EXPECT_EQ(Form1->FilesControl->tabText(1), "c.ROS");
+  // The records and the caption row.
+  EXPECT_EQ(Files[0].UI->Tables[0]->Grid()->RowCount(), 3);
+  EXPECT_EQ(Files[1].UI->Tables[0]->Grid()->RowCount(), 5);
+}
+
+TEST_F(OpenFilesTest, TheCloseMarkAnswersToTheLeftMiddleAndRightButton) {
+  const auto f = Write("f.ROS", TwoTables(2, 1));
+  Form1->show();
+  TFilesTabBar* bar = Form1->FilesControl->Bar();
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    // One file at a time, so its tab always stands at the start of the strip.
+    Open({Q(f)});
+    ASSERT_EQ(Files.size(), 1u) << "button " << static_cast<int>(button);
+    const QRect r = bar->tabRect(0);
+    // 2 pixels inside the mark, which begins 25 pixels left of the tab's right edge.
+    const QPoint mark(r.left() + r.width() - 25 + 2, bar->MarkTop() + 2);
+    ASSERT_TRUE(bar->OnMark(0, mark));
+    QTest::mouseClick(bar, button, Qt::NoModifier, mark);
+    ASSERT_TRUE(Files.empty()) << "button " << static_cast<int>(button);
+    ExpectInStep("closed by its mark");
+  }
 }
 
 TEST_F(OpenFilesTest, TabKeysStepForwardOverFilesAndTables) {
@@ -186,6 +276,48 @@
   EXPECT_EQ(Obj, Files[0].UI->ActiveGrid());
 }
 
+TEST_F(OpenFilesTest, TheCurrentGridFollowsEachStepOverTablesAndFiles) {
+  const auto a = Write("a.ROS", TwoTables(2, 1));
+  const auto b = Write("b.ROS", TwoTables(3, 1));
+  Open({Q(a), Q(b)});
+  ASSERT_EQ(Files.size(), 2u);
+  // The last file is in front, so the round over the files goes from 1 to 0 and back to 1.
+  for (const int file : {1, 0}) {
+    ASSERT_EQ(Form1->FilesControl->currentIndex(), file);
+    const QTabWidget* tabs = Files[static_cast<size_t>(file)].UI->RosterControl;
+    const int start = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+      Form1->SwapSubGridExecute();
+      ExpectInStep("next table");
+    }
+    // As many steps as there are tables lead back to the table they began with.
+    EXPECT_EQ(tabs->currentIndex(), start) << "file " << file;
+    Form1->SwapGridExecute();
+    ExpectInStep("next file");
+  }
+  EXPECT_EQ(Form1->FilesControl->currentIndex(), 1);
+}
+
+TEST_F(OpenFilesTest, ACancelledOpenDialogLeavesTheFilesAsTheyWere) {
+  // A cancelled dialog answers with an empty list.
+  Open(QStringList());
+  // The filters were handed over, so the dialog really was asked.
+  EXPECT_EQ(dialogs.lastFilters.size(), 5);
+  EXPECT_TRUE(Files.empty());
+  ExpectInStep("cancelled with no file open");
+
+  const auto f = Write("f.ROS", TwoTables(2, 1));
+  Open({Q(f), Q(f)});
+  ASSERT_EQ(Files.size(), 2u);
+  const TKRVStringGrid* before = Obj;
+  Open(QStringList());
+  EXPECT_EQ(Files.size(), 2u);
+  EXPECT_EQ(Form1->FilesControl->currentIndex(), 1);
+  EXPECT_EQ(Obj, before);
+  ExpectInStep("cancelled with two files open");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(OpenFilesTest, TypedCellsReachTheRecordWhenTheCurrentCellMoves) {
   const auto f = Write("f.ROS", TwoTables(3, 1));
   Open({Q(f)});
@@ -227,6 +359,8 @@
     ASSERT_EQ(static_cast<int64_t>(fs::file_size(p)), test::ExactSizeOf(c.kind)) << c.name;
     Open({Q(p)});
     ASSERT_TRUE(dialogs.messages.empty()) << c.name << ": " << dialogs.messages[0].toStdString();
+    // The files of the earlier passes are still open and are checked again with the new one.
+    ExpectInStep(c.name);
     const RFile& f = Files.back();
     const int shown = static_cast<int>(f.UI->Tables.size());
     int visible = 0;
